`kalden ports` calls a device "absent" even when the mapped path exists and simply is not a serial port. Mapping COM3 to an ordinary file brings a note that the file "is absent now", and `kalden ports --verbose` starts that name's state with "absent:". The reader goes looking for an unplugged adapter when the real mistake is the path in the port map.

Both the note after `ports map` and the verbose list should say that such a path exists but is not a serial port, followed by the reason. The help for `--verbose` should fit this. Truly absent devices keep today's wording, and the mapping still succeeds.

A probe answers two questions about a port name. In `PortProbe`, `exists` says that the device path names something, and `present` says that this something is a serial port. `whyNot` gives the reason whenever `present` is false. So there are three outcomes: a serial port is there, something else is there, or nothing is there.

The present code looks only at `present`, in both places where it describes a failed probe. After `ports map`, the test is `if (!probe.present)`, and the note then always says ", which is absent now: ". In the verbose list, `state` is either "present" or "absent: " plus `probe.whyNot`. Neither place reads `exists`, so the second and third outcomes collapse into one word that is true only of the third.

Take `kalden ports map COM3 /tmp/notes.txt`, where the path is a regular file and the backend's reason is "not a character device". Today the note reads "kalden: note: COM3 maps to /tmp/notes.txt, which is absent now: not a character device". The line contradicts itself, because a thing that is absent cannot be of the wrong type. In the verbose list the state of COM3 is "absent: not a character device", with the same contradiction.

The wrong word matters because the two outcomes call for different remedies. An absent device is often just an unplugged adapter, and the comment above the probe says as much: the name is mapped all the same, since the adapter may be plugged in later. A path to an ordinary file is a mistake in the map, and waiting for hardware never mends it. The word "now" in the note makes this worse, as it suggests that the state will pass.

I therefore make both places branch on `exists` once `present` is false. With the same input, the note becomes "kalden: note: COM3 maps to /tmp/notes.txt, which exists but is not a serial port: not a character device". The verbose state becomes "exists but is not a serial port: not a character device". Using the same phrase in both outputs lets a user who saw the note recognise the same condition in the list.

For a path that names nothing, `exists` is false and both texts stay as they are. If COM4 maps to /dev/ttyUSB7 and no such device is there, the note still says ", which is absent now: " with the probe's reason, and the list still says "absent: " with it. A name with an empty entry has no device path at all, so `exists` keeps its default of false and the list keeps saying "absent: " for it. That is reasonable, since there is nothing that could be called the wrong kind of device.

In the list, I move the building of the state text into a helper, `portState`, beside `sourceLabel`. The state now has three outcomes, and only the present one goes on to gather the stable name, the adapter and whether the user may open the port. An early return for the other two leaves the present case as a straight run, without a nested conditional followed by a second test of `present`. The loop is then left with probing, mapping and laying out columns. The details for a present port keep their order and their wording, so those lines print exactly as before.

I considered refusing the mapping when the path exists but is not a serial port. That would turn a note into a failure, and a script that maps names before the right device is in place could start to fail. The file has already been changed by the time the probe runs, so a refusal would also need a rollback or a different order of steps. The edit itself did what was asked, so the exit code stays `ExitOk` and only the note becomes accurate. Another option is to drop the label and print `whyNot` alone, but then the list would lose the leading word that a reader scans for.

I do not try to work out the kind of device from the text of `whyNot`. That text is meant for people and is probably worded differently on each platform, whereas `exists` is the field that carries the distinction. One case deserves a check against the real backends: a device node that exists although no hardware answers behind it. By the definition of the two fields it counts as existing and not as a serial port, and the reason after the colon should make that plain, but I want to read the combined line once for such a node.

Some surrounding text has to follow. The help for `--verbose` promises to show "why a port is missing", which is too narrow once the list can say that something is there but is the wrong thing, so it becomes "why a name has no serial port". The comment at the probe in the map branch speaks only of an absent device, and it should cover the wrong kind of device as well. The comment at the top of the file can mention that the verbose list tells the two apart.

Anything that parses the verbose list and looks for "absent:" will see a difference for paths that exist but are not ports. That is the point of the change, and it affects no other row. The columns are untouched, because the state is the last item on each line and nothing after it depends on its length.

A test should pin down both outputs for two mappings: one to a regular file and one to a path that does not exist. For the file, the note and the list should contain "exists but is not a serial port: " and should not contain "absent" for that name. For the missing path, both should keep their present words. Both mappings should end with `ExitOk`, and the name should hold its new device afterwards. A fake backend that returns `exists` true and `present` false could check the helper's choice without touching the file system, if the test program has a way to reach it.

@@ -2,8 +2,9 @@
  * Lists the ports COM1 to COM20 and edits the user's port map. runPorts is the entry: if the word
  * right after the command is map or unmap, it leaves the work to runPortsMap, which checks the
  * name, makes the edit and, for a new device, probes it. Otherwise it probes the names one by one
- * through a single backend and prints those present, or with --verbose a line for each name. Notes
- * and passed-over map files go to the error stream, apart from the list.
+ * through a single backend and prints those present, or with --verbose a line for each name, which
+ * tells a path that exists but is not a serial port from an absent one. Notes and passed-over map
+ * files go to the error stream, apart from the list.
  */
 #include "cli/commands/Commands.h"
 
@@ -27,6 +28,32 @@
   if (mapping.file == files.site)
     return QStringLiteral("site");
   return QStringLiteral("[Ports]");
+}
+
+// What the verbose list says of the port behind a name, at the end of its line.
+QString portState(const serial::PortProbe& probe, const serial::Backend& backend) {
+  // A path that names something else than a serial port is a mistake in the map; an absent device
+  // may only be unplugged. The user mends the two differently, so they are not called the same.
+  if (!probe.present)
+    return (probe.exists ? QStringLiteral("exists but is not a serial port: ") : QStringLiteral("absent: ")) +
+           probe.whyNot;
+  QString state = QStringLiteral("present");
+  // What a user needs to map it for good: the name that survives
+  // re-plugging, and what the adapter is.
+  // The stable name is shown only when it adds something: an empty one, or one equal to the
+  // device already in the line, is left out.
+  const QString stable = backend.stableName(probe.device);
+  if (!stable.isEmpty() && stable != probe.device)
+    state += QStringLiteral("  ") + stable;
+  const QString adapter = backend.adapterName(probe.device);
+  if (!adapter.isEmpty())
+    state += QStringLiteral("  (") + adapter + u')';
+  // Present does not mean usable: an empty string here means that nothing keeps the user from
+  // opening the port, any other text is the reason.
+  const QString closed = serial::WhyPortIsClosedToUser(probe, backend);
+  state += closed.isEmpty() ? QStringLiteral("; you may open it")
+                            : QStringLiteral("; you may not open it: ") + closed;
+  return state;
 }
 
 // kalden ports map COMn DEVICE, kalden ports unmap COMn: one line of the
@@ -66,15 +93,18 @@
     err << "kalden: " << edited.failure() << Qt::endl;
     return ExitFailed;
   }
-  // Mapped all the same: the adapter may be plugged in later.
+  // Mapped all the same: an absent adapter may be plugged in later, and a path that is not a serial
+  // port is told of, so that the user can map the name again.
   if (map && !device.isEmpty()) {
-    // The backend is a temporary that lives only to the end of this statement. An absent device
-    // brings a note but leaves the exit code at ExitOk, because the edit itself has succeeded.
+    // The backend is a temporary that lives only to the end of this statement. A device that is
+    // absent or not a serial port brings a note but leaves the exit code at ExitOk, because the
+    // edit itself has succeeded.
     const serial::PortProbe probe = serial::Probe(name, *serial::CreateBackend());
     IgnoredFileReport(err).tell(probe.passedOver);
     if (!probe.present)
-      err << "kalden: note: " << name << " maps to " << probe.device << ", which is absent now: " << probe.whyNot
-          << Qt::endl;
+      err << "kalden: note: " << name << " maps to " << probe.device
+          << (probe.exists ? ", which exists but is not a serial port: " : ", which is absent now: ")
+          << probe.whyNot << Qt::endl;
   }
   return ExitOk;
 }
@@ -90,7 +120,7 @@
   Parser parser(command);
   const QCommandLineOption verbose({"v", "verbose"},
                                    "Also show each port's device, where its mapping comes from, "
-                                   "the adapter behind it, and why a port is missing.");
+                                   "the adapter behind it, and why a name has no serial port.");
   parser.addOption(verbose);
   if (const std::optional<ExitCode> end = parser.parseOrEnd(args, out, err))
     return *end;
@@ -128,24 +158,7 @@
     // own list of passed-over files, so the two are joined for the report.
     const serial::PortMapping mapping = serial::MapPortName(name, files);
     passedOver.tell(probe.passedOver + mapping.passedOver);
-    QString state = probe.present ? QStringLiteral("present") : QStringLiteral("absent: ") + probe.whyNot;
-    // What a user needs to map it for good: the name that survives
-    // re-plugging, and what the adapter is.
-    if (probe.present) {
-      // The stable name is shown only when it adds something: an empty one, or one equal to the
-      // device already in the line, is left out.
-      const QString stable = backend->stableName(probe.device);
-      if (!stable.isEmpty() && stable != probe.device)
-        state += QStringLiteral("  ") + stable;
-      const QString adapter = backend->adapterName(probe.device);
-      if (!adapter.isEmpty())
-        state += QStringLiteral("  (") + adapter + u')';
-      // Present does not mean usable: an empty string here means that nothing keeps the user from
-      // opening the port, any other text is the reason.
-      const QString closed = serial::WhyPortIsClosedToUser(probe, *backend);
-      state += closed.isEmpty() ? QStringLiteral("; you may open it")
-                                : QStringLiteral("; you may not open it: ") + closed;
-    }
+    const QString state = portState(probe, *backend);
     // leftJustified pads but does not cut. COM1 gets two spaces and COM10 one, while a device path
     // longer than 24 characters stays whole and pushes the rest of its line to the right.
     out << probe.portName.leftJustified(6)
